The fixed-point format fuzzer repeats itself in ways that make its checks hard to read and easy to get wrong. The double's sign is unpacked from raw bits in two places, and each text is rebuilt from its pointer and length by hand. Every body has to remember its own final FPU wait, and the exponent form is checked through index arithmetic around n. Simplify this so that each of these facts is stated once and the layout checks read in the order of the text. Every check must stay exactly as strict, with the same failure messages.

The target takes a double, a width and a number of decimals, formats them, and holds the text against a set of layout and accuracy rules. The rules themselves are sound. The trouble is that the code around them states the same facts several times, so a reader has to verify each copy before trusting the rule it serves.

The first repeated fact is what kind of double is under test. The entry point copies the eight bytes twice, once into `bits` and once into `current.value`, and hands `bits` to `CheckText`. There the exponent mask picks out the special values and a shift gives the sign. `CheckSpecial` then shifts for the sign again and masks the fraction itself. The finite checks receive `negative` as a parameter although they already read the width or the decimals from `current`.

The arithmetic headers already provide `DecodeDouble`, which yields the sign, the exponent field and the fraction, together with `kDoubleExponentMask`. I keep that decoded form in `Case`, next to the value it describes. `CheckSpecial` then needs only the text, and the two layout checks need only the text and the magnitude. The hand-written 64-bit masks disappear.

When the decoding happens matters. A signalling NaN may be among the inputs, and on a 32-bit x87 build passing a double by value can go through a floating-point load, which would raise an invalid operation under the program's unmasked policy. So I decode in the entry point before `EnterProgramPolicy`. Even if such a load quiets the NaN there, its fraction stays nonzero and its sign is unchanged, so the expected text is still "Nan". `std::signbit` at each point of use would spread that question over several places, which is why I do not use it.

The second repetition is the `arithmetic::WaitFpu()` at the end of every body. It is there because an x87 trap can stay pending after the instruction that caused it, and it has to be taken while the catch is still in force. A new body that forgets the wait would let its trap surface somewhere later, under the wrong message or under none. That duty belongs to `RunWithoutTrap`, not to each body.

`TrapIn` accepts a plain function pointer, so `RunWithoutTrap` cannot simply wrap a runtime argument in a capturing lambda. I make the body a template argument instead. A lambda that captures nothing calls `kBody` and then waits, and it converts to the pointer that `TrapIn` expects. The wait still runs inside the catch, directly after the body, and the lambda keeps nothing on the stack that needs a destructor, which `TrapIn` requires of what it runs. The alternative of a second global holding the body to run would work, but it adds mutable state for no gain.

The third repetition is the conversion of a `NumberText` into a `std::string_view`, with its cast of the length. `CheckSameAsExtended` spells it out twice, `CheckText` once, and `CheckWriteFixed` does the equivalent with `memcmp` and another cast. A small `View` covers all of them. I leave the length check in `CheckText` where it is, ahead of its view, because moving it into `View` would quietly extend the check to other texts, and that is a separate decision.

The exponent form is the least readable part. Its positions are `t[n + 2]`, `t[n + 3]` and `t.substr(n + 4)`, and the reader has to derive each offset from the layout. With value 1234.5678, width 12 and decimals -1 the text is " 1.235E+0003" and `n` is 4. The present lines look at `t[0]` for the space, `t[1]` for "1", `t[2]` for the point, three characters from index 3 for "235", `t[6]` for "E", `t[7]` for "+" and the rest from index 8 for "0003".

I replace the offsets with `TakeFront`, which cuts a number of characters off the front of a view and returns them. The same text then comes apart in writing order as " ", "1", ".", "235", "E+" and "0003". The exponent is 3 in both versions, and the tolerance still starts from `PowerOfTen(3 - 3)`. The size requirement of `n + 8` stays first, so each piece is certain to have its full length, and the exponent is left with four digits.

The fixed form gains from the same helper. For -0.0004 with three decimals the text is "-0.000". Today the minus is checked and removed, `point` is computed as an index, and the fraction is cut with a conditional that covers a missing point. In the new form the pieces are "-", "0", "." and "000". Without decimals, 2.5 gives "3": `find` returns `npos`, the integer part takes the whole text, and both the point and the fraction are empty. Requiring that the point is empty exactly when `decimals` is 0, and that the fraction has `decimals` characters, accepts the same texts as the present condition.

Three places also ask whether a run of characters is all one character: the zero significand, compared with a literal cut to length, the digits after the 19th, walked by an index loop across two views, and the spaces in front of a written field. `AllAre` answers all three. For the 19-digit rule I count how many digits the integer part uses, at most 19, and require zeros in what remains of it and in the fraction beyond the rest of the allowance. With 25 integer digits, the last 6 and the whole fraction must be zeros. With 3 integer digits, the fraction must be zeros from its 17th digit on. Both agree with the loop.

In `CheckWriteFixed` the copy of `text` into `expected` is not needed. `WriteBody` sends its output to the stream and does not assign `text`, so a view of it stays valid across the write. For 2.5 with width 7 and no decimals, the file should hold 6 spaces and "3". The size is still checked before the field is examined, and the comparison with the expected text becomes an ordinary equality of views.

The messages and the order of the checks stay as they are, so an input that breaks a rule should stop at the same message as before. The inputs a test should pin down are those where the slicing could slip: the narrowest and the widest exponent form, with `n` at 2 and 18, both zeros in exponent form, a fixed text without a point, an integer part longer than 19 digits, and NaNs of either sign. Replaying an existing corpus, if one is kept, through the target would cover most of these at once.

@@ -36,6 +36,7 @@
   double value;
   std::int32_t width;
   std::int32_t decimals;
+  arithmetic::DoubleFields fields;  // the value's sign, exponent field and fraction
 };
 
 // What the bodies run under RunCatchingTraps work on.
@@ -44,45 +45,53 @@
 char terminated[kNumberTextCapacity + 1];
 ParseResult readBack;
 
-void FormatBody() {
-  text = FormatFixed(current.value, current.width, current.decimals);
-  arithmetic::WaitFpu();
-}
+void FormatBody() { text = FormatFixed(current.value, current.width, current.decimals); }
 
 NumberText textInExtended;
 
 void FormatInExtendedBody() {
   textInExtended = FormatFixedInExtended(current.value, current.width, current.decimals);
-  arithmetic::WaitFpu();
-}
-
-void ReadBackBody() {
-  readBack = ParseReal(terminated);
-  arithmetic::WaitFpu();
-}
+}
+
+void ReadBackBody() { readBack = ParseReal(terminated); }
 
 void WriteBody() {
   WriteFixed(current.value, current.width, current.decimals);
   DrainOutput();
-  arithmetic::WaitFpu();
-}
-
-void RunWithoutTrap(void (*body)(), const char* what) {
-  if (support::TrapIn(body)) Fail(what);
+}
+
+// Runs kBody and takes any trap still pending from it while the catch holds.
+template <void (*kBody)()>
+void RunWithoutTrap(const char* what) {
+  const auto settled = [] {
+    kBody();
+    arithmetic::WaitFpu();
+  };
+  if (support::TrapIn(settled)) Fail(what);
+}
+
+std::string_view View(const NumberText& number) {
+  return std::string_view(number.text, static_cast<std::size_t>(number.length));
 }
 
 // The integer path, where it reaches, gives the general path's text.
 void CheckSameAsExtended() {
-  RunWithoutTrap(FormatInExtendedBody, "FormatFixedInExtended trapped");
-  Require(
-      std::string_view(text.text, static_cast<std::size_t>(text.length)) ==
-          std::string_view(textInExtended.text, static_cast<std::size_t>(textInExtended.length)),
-      "FormatFixed and FormatFixedInExtended differ");
+  RunWithoutTrap<FormatInExtendedBody>("FormatFixedInExtended trapped");
+  Require(View(text) == View(textInExtended), "FormatFixed and FormatFixedInExtended differ");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+bool AllAre(char c, std::string_view s) { return s.find_first_not_of(c) == std::string_view::npos; }
+
+// Cuts the first `count` characters, or all when there are fewer, off `rest`.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 // 10^k, close enough for a tolerance.
 long double PowerOfTen(int k) {
@@ -92,33 +101,36 @@
   return p;
 }
 
-void CheckSpecial(std::string_view t, std::uint64_t bits) {
-  const bool nan = (bits & 0x000FFFFFFFFFFFFF) != 0;
-  const bool negative = (bits >> 63) != 0;
-  Require(t == (nan ? "Nan" : negative ? "-Inf" : "+Inf"), "wrong text of a special value");
+void CheckSpecial(std::string_view t) {
+  const bool nan = current.fields.fraction != 0;
+  Require(t == (nan ? "Nan" : current.fields.negative ? "-Inf" : "+Inf"),
+          "wrong text of a special value");
 }
 
 // Returns the tolerance of the read-back value: one unit of the last digit,
 // since a significand left between 10 and 16 drops its last generated digit
 // unrounded, and a little for the scaling.
-long double CheckExponentForm(std::string_view t, bool negative, long double magnitude) {
+long double CheckExponentForm(std::string_view t, long double magnitude) {
   const int n = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{current.width} - 8, 2, 18));
   Require(t.size() == static_cast<std::size_t>(n) + 8, "exponent form not n + 8 characters");
-  Require(t[0] == (negative ? '-' : ' '), "exponent form with the wrong sign character");
-  Require(IsDigit(t[1]) && t[2] == '.' && AllDigits(t.substr(3, n - 1)),
+  Require(TakeFront(t, 1) == (current.fields.negative ? "-" : " "),
+          "exponent form with the wrong sign character");
+  const std::string_view integer = TakeFront(t, 1);
+  const std::string_view point = TakeFront(t, 1);
+  const std::string_view fraction = TakeFront(t, n - 1);
+  Require(AllDigits(integer) && point == "." && AllDigits(fraction),
           "exponent form significand misshapen");
-  Require(t[n + 2] == 'E' && (t[n + 3] == '+' || t[n + 3] == '-') && AllDigits(t.substr(n + 4)),
-          "exponent form exponent misshapen");
+  const std::string_view mark = TakeFront(t, 2);
+  Require((mark == "E+" || mark == "E-") && AllDigits(t), "exponent form exponent misshapen");
   int exponent = 0;
-  for (char c : t.substr(n + 4)) exponent = exponent * 10 + (c - '0');
-  if (t[n + 3] == '-') exponent = -exponent;
-  Require(t[n + 3] == '+' || exponent != 0, "exponent form with -0000");
+  for (char c : t) exponent = exponent * 10 + (c - '0');
+  if (mark == "E-") exponent = -exponent;
+  Require(mark == "E+" || exponent != 0, "exponent form with -0000");
   if (magnitude == 0.0L) {
-    Require(t.substr(1, n + 1) == std::string_view("0.00000000000000000").substr(0, n + 1) &&
-                exponent == 0,
+    Require(integer == "0" && AllAre('0', fraction) && exponent == 0,
             "zero in exponent form is not 0.0…E+0000");
   } else {
-    Require(t[1] != '0', "exponent form of a nonzero value starts with 0");
+    Require(integer != "0", "exponent form of a nonzero value starts with 0");
   }
   return PowerOfTen(exponent - (n - 1)) + magnitude * 1e-16L;
 }
@@ -126,45 +138,42 @@
 // Returns the tolerance of the read-back value: half a unit of the last
 // decimal (no rounding happens past the 17th), the first rounding to a
 // multiple of 10^-17, and a little for the scaling.
-long double CheckFixedForm(std::string_view t, bool negative, long double magnitude) {
+long double CheckFixedForm(std::string_view t, long double magnitude) {
   const int decimals = std::min(current.decimals, kMostDecimals);
-  if (negative) {
-    Require(!t.empty() && t[0] == '-', "fixed form of a negative value without its minus");
-    t.remove_prefix(1);
+  if (current.fields.negative) {
+    Require(TakeFront(t, 1) == "-", "fixed form of a negative value without its minus");
   }
-  const std::size_t point = std::min(t.find('.'), t.size());
-  const std::string_view integer = t.substr(0, point);
+  const std::string_view integer = TakeFront(t, t.find('.'));
+  const std::string_view point = TakeFront(t, 1);
+  const std::string_view fraction = t;
   Require(!integer.empty() && integer.size() <= 37 && AllDigits(integer),
           "fixed form integer part misshapen");
   Require(integer.size() == 1 || integer[0] != '0', "fixed form integer part with a leading zero");
   Require(magnitude >= 10.0L || integer.size() <= 2, "a value below 10 with three integer digits");
-  const std::string_view fraction = point < t.size() ? t.substr(point + 1) : std::string_view();
-  Require(decimals == 0 ? point == t.size() : fraction.size() == static_cast<std::size_t>(decimals),
+  Require(point.empty() == (decimals == 0) && fraction.size() == static_cast<std::size_t>(decimals),
           "fixed form without exactly the decimals asked for");
   Require(AllDigits(fraction), "fixed form fraction misshapen");
-  const std::size_t all = integer.size() + fraction.size();
-  for (std::size_t i = 19; i < all; ++i) {
-    const char digit = i < integer.size() ? integer[i] : fraction[i - integer.size()];
-    Require(digit == '0', "a nonzero digit after the 19th");
-  }
+  const std::size_t kept = std::min<std::size_t>(integer.size(), 19);
+  Require(AllAre('0', integer.substr(kept)) &&
+              AllAre('0', fraction.substr(std::min(19 - kept, fraction.size()))),
+          "a nonzero digit after the 19th");
   return PowerOfTen(-std::min(decimals, 17)) / 2 + 1e-17L + magnitude * 1e-16L;
 }
 
-void CheckText(std::uint64_t bits) {
+void CheckText() {
   Require(text.length >= 1 && text.length <= kNumberTextCapacity,
           "number text length out of 1..255");
-  const std::string_view t(text.text, static_cast<std::size_t>(text.length));
-  if ((bits & 0x7FF0000000000000) == 0x7FF0000000000000) return CheckSpecial(t, bits);
-
-  const bool negative = (bits >> 63) != 0;
-  const long double magnitude =
-      negative ? -static_cast<long double>(current.value) : static_cast<long double>(current.value);
+  const std::string_view t = View(text);
+  if (current.fields.exponentField == arithmetic::kDoubleExponentMask) return CheckSpecial(t);
+
+  const long double value = current.value;
+  const long double magnitude = current.fields.negative ? -value : value;
   const bool exponentForm = current.decimals < 0 || magnitude >= 0x1p120L;
-  const long double tolerance = exponentForm ? CheckExponentForm(t, negative, magnitude)
-                                             : CheckFixedForm(t, negative, magnitude);
+  const long double tolerance =
+      exponentForm ? CheckExponentForm(t, magnitude) : CheckFixedForm(t, magnitude);
   std::memcpy(terminated, text.text, t.size());
   terminated[t.size()] = '\0';
-  RunWithoutTrap(ReadBackBody, "reading a number text back trapped");
+  RunWithoutTrap<ReadBackBody>("reading a number text back trapped");
   Require(readBack.errorPosition == 0, "a number text that does not read back");
   const long double back = Native(arithmetic::Abs(readBack.value));
   const long double error = back > magnitude ? back - magnitude : magnitude - back;
@@ -174,25 +183,23 @@
 // Standard output is a file in memory, emptied before each field.
 void CheckWriteFixed() {
   current.width %= 601;
-  RunWithoutTrap(FormatBody, "FormatFixed trapped");
-  const NumberText expected = text;
-  const std::size_t spaces = static_cast<std::size_t>(std::max(current.width - expected.length, 0));
+  RunWithoutTrap<FormatBody>("FormatFixed trapped");
+  const std::string_view expected = View(text);
+  const std::size_t spaces = static_cast<std::size_t>(std::max(current.width - text.length, 0));
 
   Require(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
           "cannot empty standard output");
   StandardOutput().TakeError();
-  RunWithoutTrap(WriteBody, "WriteFixed trapped");
+  RunWithoutTrap<WriteBody>("WriteFixed trapped");
   Require(StandardOutput().TakeError() == 0, "WriteFixed left an error on standard output");
 
   static char written[1024];
   const ssize_t size = pread(STDOUT_FILENO, written, sizeof written, 0);
-  Require(size == static_cast<ssize_t>(spaces) + expected.length,
+  Require(size == static_cast<ssize_t>(spaces + expected.size()),
           "WriteFixed wrote a field of another size");
-  Require(std::all_of(written, written + spaces, [](char c) { return c == ' '; }),
-          "WriteFixed field does not start with its spaces");
-  Require(
-      std::memcmp(written + spaces, expected.text, static_cast<std::size_t>(expected.length)) == 0,
-      "WriteFixed wrote another text than FormatFixed");
+  std::string_view field(written, spaces + expected.size());
+  Require(AllAre(' ', TakeFront(field, spaces)), "WriteFixed field does not start with its spaces");
+  Require(field == expected, "WriteFixed wrote another text than FormatFixed");
 }
 
 }  // namespace
@@ -210,15 +217,15 @@
   using namespace intersect::fuzz;
   std::uint8_t bytes[16] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
-  std::uint64_t bits;
-  std::memcpy(&bits, bytes, 8);
   std::memcpy(&current.value, bytes, 8);
   std::memcpy(&current.width, bytes + 8, 4);
   std::memcpy(&current.decimals, bytes + 12, 4);
+  // Before the program's policy holds: loading a signalling NaN may trap.
+  current.fields = intersect::arithmetic::DecodeDouble(current.value);
 
   EnterProgramPolicy();
-  RunWithoutTrap(FormatBody, "FormatFixed trapped");
-  CheckText(bits);
+  RunWithoutTrap<FormatBody>("FormatFixed trapped");
+  CheckText();
   CheckSameAsExtended();
   CheckWriteFixed();
   LeaveProgramPolicy();
